Columns declared with a negative numeric scale, such as numeric(2,-3), which PostgreSQL accepts from version 15 on, are reported with the wrong scale. Both the C++ decoding and the SQL text give 2045 where the column declares -3, so a host sees thousands of fraction digits on a column that rounds to thousands. Both sides should report the declared negative scale, down to the server's limit of -1000, and agree with each other. Precision, scales from 0 to 1000 and the result for a modifier that declares nothing should stay as they are.

A numeric modifier packs precision and scale into one integer and adds the 4 header bytes. DecodeNumericModifier subtracts kTypeModifierHeader, takes the precision from the bits above the low 16, and returns the low 16 bits unchanged as the scale. NumericScaleSql builds the same arithmetic as text, masking the declared part with kScaleMask. Both therefore treat the scale field as an unsigned number.

That was sufficient while a scale could not be below zero. From version 15 on, PostgreSQL accepts numeric(2,-3), which rounds values to thousands. It stores such a scale in two's complement over 11 bits, so the field for -3 holds 2045 and the upper five of the 16 bits are clear. Nothing in the present lines knows about that encoding, and this is the whole cause of the wrong value.

Take numeric(2,-3) as an example. The server's modifier is 2 times 65536, plus 2045, plus 4, which is 133121. Today DecodeNumericModifier subtracts 4 to get 133117 and returns precision 2 and scale 2045. The SQL from NumericScaleSql evaluates to 2045 as well, so the two sides agree on a wrong answer. With the new reading, 2045 falls in the negative range, 2048 is subtracted, and both sides give -3. The precision is still 2.

An ordinary column must come out as before. For numeric(10,2) the modifier is 655366, the declared part is 655362 and the field is 2. That is below 1024, so the C++ side returns it untouched, and the SQL side subtracts 0 from it. Both still give 2.

The range test is safe because the server limits scales to between -1000 and 1000. Non-negative scales fill fields 0 to 1000, and negative ones fill 1048 to 2047, so no field can mean two things. I put the boundary at 1024, the sign bit of an 11-bit number, because that follows from the encoding. A server older than version 15 never writes a field of 1024 or more, so its columns decode exactly as they do now.

The usual alternative is to mask with 11 bits and sign-extend, which is shorter in C++. However, it would also reinterpret fields whose upper five bits are set, and the server does not write those. For INT_MAX, for instance, the field is 65531 today, and sign extension would turn it into -5. I prefer to change only the fields that the server uses for negative scales and let any other value through as it is. In SQL, the explicit range is also easier to read in a statement log than an exclusive-or on the sign bit.

Both sides have to change together. The cursor calls DecodeNumericModifier and the metadata statement uses NumericScaleSql for numeric and decimal columns, so correcting only one would make a result set and the column catalogue disagree about the same column. I keep the two readings next to each other, ScaleFromField for a value and ScaleSql for text, and both use the same three constants. The range then cannot drift on one side only.

Operator precedence needs care in the SQL. The present text, the declared part followed by & 65535, is safe only because it stands alone between then and else. Once something is subtracted from it, the server would apply the minus to 65535 first, since minus binds tighter than & there. ScaleFieldSql therefore wraps the masked value in its own parentheses before it is compared or reduced.

The correction is written as the field minus a case that yields 2048 or 0, so the field's text appears twice. Returning the field from separate branches would need it three times. The modifier expression was already repeated, once in the condition and once in the arithmetic, so one more occurrence is no new demand on callers. All the operands are integers, so I expect the type of the result column to stay the same.

A modifier that declares nothing is unaffected. DecodeNumericModifier still returns nullopt below 4, and NumericScaleSql still passes its arithmetic through WhenDeclared, which yields 0 in that case. I also leave the precision as declared. Values of numeric(2,-3) have up to five digits before the decimal point, but the function reports the declared p, and widening it would be a different decision with its own effects on hosts. I say so in the comment so that the 2 is not taken for an oversight.

Callers will notice one difference: the scale can now be below zero. NumericModifier already holds it in a std::int32_t, so the type needs no change. It still has to be checked that the cursor does not go on to use the scale as an unsigned count, for example when it works out a display width. A negative number there would at least be the declared scale, whereas 2045 is wrong for any use.

For tests, a few static_asserts beside ScaleFromField fix the ends of the range: 1000 stays 1000, 1048 becomes -1000 and 2047 becomes -1. The unit test for DecodeNumericModifier should gain 133121 with precision 2 and scale -3, and 65537052, which is numeric(1000,-1000). The SQL side is best checked by evaluating NumericScaleSql on a server for the same modifiers, plus 655366 and -1, and comparing the results with the C++ decoding, with 0 expected for -1.

@@ -14,10 +14,23 @@
 constexpr int kScaleBits = 16;
 constexpr std::int32_t kScaleMask = (1 << kScaleBits) - 1;
 
+// A negative scale, as in numeric(2,-3), is held in two's complement in the low 11 of the 16 scale
+// bits, the upper five clear. The server takes scales from -1000 to 1000, so no field can mean two
+// of them: 0 to 1000 is the scale itself, 1048 to 2047 is the scale plus 2048.
+constexpr std::int32_t kNegativeScaleOffset = 1 << 11;
+constexpr std::int32_t kNegativeScaleFirst = kNegativeScaleOffset / 2;
+constexpr std::int32_t kNegativeScaleLast = kNegativeScaleOffset - 1;
+
 // The modifier text is pasted in without parentheses of its own, so it must be a column or an
 // already parenthesised expression.
 std::string Declared(std::string_view modifier) {
   return "(" + std::string(modifier) + " - " + std::to_string(kTypeModifierHeader) + ")";
+}
+
+// The 16 scale bits of the declared part. They need parentheses of their own: in the server's
+// grammar "-" binds tighter than "&", and ScaleSql subtracts from them.
+std::string ScaleFieldSql(std::string_view modifier) {
+  return "(" + Declared(modifier) + " & " + std::to_string(kScaleMask) + ")";
 }
 
 // "case when M declares then EXPR else 0 end", EXPR over the declared part.
@@ -25,6 +38,27 @@
   // The test keeps a modifier of -1 out of the arithmetic: -1 - 4 is -5, whose low 16 bits would
   // read as scale 65531.
   return "(case when " + ModifierDeclaresSql(modifier) + " then " + expression + " else 0 end)";
+}
+
+// The scale that the 16 scale bits stand for. A field outside the negative range is passed through
+// as it is, even one that the server would not write. ScaleSql is the counterpart.
+constexpr std::int32_t ScaleFromField(std::int32_t field) {
+  const bool negative = field >= kNegativeScaleFirst && field <= kNegativeScaleLast;
+  return negative ? field - kNegativeScaleOffset : field;
+}
+
+static_assert(ScaleFromField(0) == 0);
+static_assert(ScaleFromField(1000) == 1000);
+static_assert(ScaleFromField(1048) == -1000);
+static_assert(ScaleFromField(2047) == -1);
+
+// ScaleFromField as SQL: "F - (case when F between 1024 and 2047 then 2048 else 0 end)". Like any
+// arithmetic on the declared part, it belongs inside WhenDeclared.
+std::string ScaleSql(std::string_view modifier) {
+  const std::string field = ScaleFieldSql(modifier);
+  return field + " - (case when " + field + " between " + std::to_string(kNegativeScaleFirst) +
+         " and " + std::to_string(kNegativeScaleLast) + " then " +
+         std::to_string(kNegativeScaleOffset) + " else 0 end)";
 }
 
 // The types whose modifier is a length after the header, and those whose
@@ -76,9 +110,13 @@
 std::optional<NumericModifier> DecodeNumericModifier(std::int32_t modifier) {
   if (modifier < kTypeModifierHeader) return std::nullopt;
   // For numeric(10,2) the modifier is 655366; less 4 it is 655362, whose high part is 10 and low
-  // 16 bits 2.
+  // 16 bits 2. For numeric(2,-3) it is 133121; less 4 it is 133117, whose high part is 2 and low 16
+  // bits 2045, the field of scale -3. The precision stays the declared 2, although such a column
+  // holds values of up to five digits.
   const std::int32_t declared = modifier - kTypeModifierHeader;
-  return NumericModifier{declared >> kScaleBits, declared & kScaleMask};
+  const std::int32_t precision = declared >> kScaleBits;
+  const std::int32_t scale = ScaleFromField(declared & kScaleMask);
+  return NumericModifier{precision, scale};
 }
 
 std::optional<std::int32_t> DecodeLengthModifier(std::int32_t modifier) {
@@ -95,7 +133,7 @@
 }
 
 std::string NumericScaleSql(std::string_view modifier) {
-  return WhenDeclared(modifier, Declared(modifier) + " & " + std::to_string(kScaleMask));
+  return WhenDeclared(modifier, ScaleSql(modifier));
 }
 
 std::string LengthModifierSql(std::string_view modifier) {
